The VST 2 chunk tests only hand over a state that still holds the defaults. A plug-in that accepted a chunk and ignored its contents would therefore still render the same file and report the same values. Saved projects depend on changed settings coming back, so the tests should prove that they do. A second instance should take over changed values, render like the first and report the longer comb tail. An earlier chunk should undo later changes. The program change test should also confirm the width each time it loads its starting state. Existing checks stay as they are.

The existing round trip test takes its chunk directly after `Prepare`, before `Render` has set any automation. The first instance is freshly loaded at that point, so the chunk describes the default state. A second freshly loaded instance already is in that state before `SetChunk` is called. The test therefore shows that a default state survives, but not that the chunk transports anything.

To see the gap, take a `SetChunk` that returns 1 and throws the bytes away. The second instance keeps its defaults, runs the same automation as the first and writes the same WAV. The parameter loop at the end compares two instances that have both gone through that automation, so it agrees as well. Under the present lines of that test only the check that `nope` is refused notices such a fault, and no comparison of values or audio does.

The program change test has a similar blind spot. The string `start` comes from `settingsWith(0.5f)`, which probably leaves the instance at 0.5, and the first `SetChunk` then loads a state with that same width. At the second `SetChunk` the instance does stand elsewhere, at 0.75 after program 9. There the next line sets 0.625, so nobody looks at what the chunk brought.

The obvious fix would be to change values before the chunk in the existing round trip test. I do not want that, because `RenderDirectly` is compared byte for byte with the first render. It drives the effect with the automation list alone, so a different starting state would break a strong check. The default round trip stays, and changed values get their own tests beside it. I only adjust two comments there, so that they say what the test really establishes.

The new tests need values that certainly differ from the defaults, and I prefer not to write the defaults into the test. `MoveCarriedValues` reads each value and picks the far side. A value below 0.5 goes to 0.75, and any other goes to 0.25. For a parameter that stands at 0.5 this gives 0.25, and for one at 0.1 it gives 0.75, so the distance is at least a quarter of the range.

Switches need separate treatment, because 0.75 or 0.25 on a switch probably reads back as 1 or 0 anyway. The helper asks `ParameterProperties` for the switch flag and uses 1 or 0 in that case. The list `kCarried` has general values such as `Widening`, `Panorama` and `Gain`, and also continuous values and switches of the spectral and comb parts. I leave out `SpectralBands`, since it is probably a stepped count and its read-back value would be less clear.

The first new test compares values only. It asserts that every listed value moved by more than 0.2, which guards against a helper that silently does nothing. It then checks that a new instance starts at the defaults and holds the moved values once it has taken the chunk. It looks again after `Prepare`, because a host may set the state before it switches processing on. With a `SetChunk` that ignores its bytes, a value moved from 0.1 to 0.75 would still read 0.1 in the target, and the comparison would fail.

The comparison allows a difference of 1e-4. The state is XML text inside a zlib stream, so a value is written as text, read back and mapped to the normalised range again. I do not want to claim bit equality for that path. A lost value is off by more than 0.2, so this tolerance cannot hide one.

The second new test carries the same idea into the audio. Source, target and an untouched instance are prepared, and the target takes the source's chunk. All three then render the shared noise with the shared automation. Source and target must agree within 0.01, and source and untouched must differ by more than 0.01. The second condition matters, because without it the test could pass on settings that have no audible effect.

There is a timing difference to remove before these renders. The source gets its values through `SetParameter`, while the target gets them through a load, and parameter ramps may treat the two differently: the plug-in has a separate operation that restarts interpolation after a load. `Settle` therefore runs blocks of 1024 frames of silence until at least one second at `kRate` has passed. That should finish any ramp, so the renders compare settings and not transitions.

I considered comparing the two WAV files byte for byte, as the default test does. That is right when both instances start from untouched defaults, but here one set of values has been through text. `LargestDifference` over the interleaved frames states the requirement more honestly. It takes the shorter of the two lengths, although `Render` produces the same number of frames for every instance, since the block list is fixed.

The third new test goes the other way within one instance. It takes a chunk at the defaults, moves the values, confirms that they moved, and loads the chunk. The values must be back at the defaults. This covers a case the transfer between instances cannot: a loader that leaves a value alone when the text omits it would work on a new instance and fail on a used one.

In the program change test I set the width to 0.125 before the first load and expect 0.5 after it. At the second load the instance stands at 0.75, so I only add the expectation of 0.5 before 0.625 is set. `EXPECT_FLOAT_EQ` fits here, because the same test already uses it for widths that come out of saved settings. The programs that follow are not affected, since the starting state is the one they had before.

The tail test gains one step while the comb still rings. A second instance takes the chunk, is prepared at the same rate and processes one block, and its tail must exceed 4800 samples. I use that bound instead of equality with the first instance, because a tiny rounding of the frequency could shift the count by a sample. The first instance continues unchanged, so the later check that nothing rings keeps its meaning. No product code has to change for any of this.

@@ -1,11 +1,15 @@
 // The product's VST 2 module as a host meets it: loaded by our own VST 2
 // host, it describes itself, renders audio with automation into a WAV, and a
 // second instance given the first one's chunk renders the same file; both
-// equal the widening effect driven directly.
+// equal the widening effect driven directly. Values changed from their
+// defaults travel in a chunk too: a second instance holds them, renders with
+// them and rings as long, and an earlier chunk takes them back.
 #include "tests/hosts/Vst2Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +36,68 @@
         std::unique_ptr<Vst2Plugin> plugin = Vst2Plugin::Load(YSOLVIMBRA_VST2_MODULE, error, hostVersion);
         EXPECT_NE(plugin, nullptr) << error;
         return plugin;
+    }
+
+    // Values a saved state has to carry: general ones, and continuous values
+    // and switches of the effect's parts.
+    static constexpr int32_t kCarried[] = {
+        SolvimbraParameter::Widening,           SolvimbraParameter::Panorama,    SolvimbraParameter::Gain,
+        SolvimbraParameter::SpectralSpread,     SolvimbraParameter::CombEnabled, SolvimbraParameter::CombInvert,
+        SolvimbraParameter::SpectralSaturation, SolvimbraParameter::CombFreq,    SolvimbraParameter::CombSpread,
+        SolvimbraParameter::CombSaturation,
+    };
+    // A state is text, so a value may come back rounded.
+    static constexpr float kValueTolerance = 1e-4f;
+    static constexpr float kRenderTolerance = 1e-2f;
+
+    static std::vector<float> CarriedValues(Vst2Plugin& plugin)
+    {
+        std::vector<float> values;
+        for (const int32_t id : kCarried)
+            values.push_back(plugin.GetParameter(id));
+        return values;
+    }
+
+    // Moves each carried value at least a quarter of the range away from
+    // where it stands, a switch to its other position.
+    static void MoveCarriedValues(Vst2Plugin& plugin)
+    {
+        for (const int32_t id : kCarried)
+        {
+            const std::optional<wire::ParameterProperties> properties = plugin.ParameterProperties(id);
+            EXPECT_TRUE(properties.has_value()) << "parameter " << id;
+            const bool isSwitch = properties.has_value() && (properties->flags & 1) != 0;
+            const bool up = plugin.GetParameter(id) < 0.5f;
+            if (isSwitch)
+                plugin.SetParameter(id, up ? 1.0f : 0.0f);
+            else
+                plugin.SetParameter(id, up ? 0.75f : 0.25f);
+        }
+    }
+
+    static void ExpectCarriedValues(Vst2Plugin& plugin, const std::vector<float>& expected)
+    {
+        const std::vector<float> values = CarriedValues(plugin);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], kValueTolerance) << "parameter " << kCarried[i];
+    }
+
+    // A second of silence, after which no ramp of a changed value still runs.
+    static void Settle(Vst2Plugin& plugin)
+    {
+        std::vector<float> left(1024), right(1024);
+        float* outputs[] = {left.data(), right.data()};
+        for (int32_t done = 0; done < int32_t(kRate); done += 1024)
+            plugin.Process(nullptr, outputs, 1024);
+    }
+
+    static float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
     }
 
     // Every block through the plug-in, the automation set before its block;
@@ -92,7 +158,8 @@
     std::unique_ptr<Vst2Plugin> first = Load();
     ASSERT_NE(first, nullptr);
     first->Prepare(float(kRate), 1024);
-    // The chunk is taken before the render, so both instances start alike.
+    // The chunk is taken before the render, so both instances start alike, at
+    // the defaults; changed values have their own tests below.
     const std::vector<uint8_t> chunk = first->GetChunk();
     const std::vector<float> firstRender = Render(*first);
     WriteWav(Path("first.wav"), firstRender);
@@ -116,9 +183,62 @@
     const std::string settings = Inflate(chunk);
     ASSERT_NE(settings.find("<settings "), std::string::npos) << settings;
     ASSERT_EQ(settings.find("<settings/>"), std::string::npos) << settings;
-    // Whatever the first instance held, the second now holds.
+    // The same automation ran on both, so they end with the same values.
     for (int32_t i = 0; i < first->Effect().numParams; ++i)
         EXPECT_EQ(second->GetParameter(i), first->GetParameter(i)) << i;
+}
+
+TEST_F(SolvimbraVst2, AChunkCarriesChangedValuesIntoASecondInstance)
+{
+    std::unique_ptr<Vst2Plugin> source = Load();
+    ASSERT_NE(source, nullptr);
+    source->Prepare(float(kRate), 1024);
+    const std::vector<float> defaults = CarriedValues(*source);
+    MoveCarriedValues(*source);
+    const std::vector<float> moved = CarriedValues(*source);
+    for (size_t i = 0; i < moved.size(); ++i)
+        ASSERT_GT(std::abs(moved[i] - defaults[i]), 0.2f) << "parameter " << kCarried[i];
+
+    std::unique_ptr<Vst2Plugin> target = Load();
+    ASSERT_NE(target, nullptr);
+    ExpectCarriedValues(*target, defaults);
+    ASSERT_EQ(target->SetChunk(source->GetChunk()), 1);
+    ExpectCarriedValues(*target, moved);
+    target->Prepare(float(kRate), 1024);
+    ExpectCarriedValues(*target, moved);
+}
+
+// The values of a chunk reach the audio: the second instance renders as the
+// first does, and not as one left at the defaults.
+TEST_F(SolvimbraVst2, ASecondInstanceRendersWithTheChangedValuesOfAChunk)
+{
+    std::unique_ptr<Vst2Plugin> source = Load();
+    std::unique_ptr<Vst2Plugin> target = Load();
+    std::unique_ptr<Vst2Plugin> untouched = Load();
+    ASSERT_TRUE(source && target && untouched);
+    for (Vst2Plugin* plugin : {source.get(), target.get(), untouched.get()})
+        plugin->Prepare(float(kRate), 1024);
+    MoveCarriedValues(*source);
+    ASSERT_EQ(target->SetChunk(source->GetChunk()), 1);
+    for (Vst2Plugin* plugin : {source.get(), target.get(), untouched.get()})
+        Settle(*plugin);
+
+    const std::vector<float> sourceRender = Render(*source);
+    EXPECT_LT(LargestDifference(sourceRender, Render(*target)), kRenderTolerance);
+    EXPECT_GT(LargestDifference(sourceRender, Render(*untouched)), kRenderTolerance);
+}
+
+TEST_F(SolvimbraVst2, AnEarlierChunkTakesChangedValuesBack)
+{
+    std::unique_ptr<Vst2Plugin> plugin = Load();
+    ASSERT_NE(plugin, nullptr);
+    plugin->Prepare(float(kRate), 1024);
+    const std::vector<float> defaults = CarriedValues(*plugin);
+    const std::vector<uint8_t> chunk = plugin->GetChunk();
+    MoveCarriedValues(*plugin);
+    ASSERT_GT(LargestDifference(CarriedValues(*plugin), defaults), 0.2f);
+    ASSERT_EQ(plugin->SetChunk(chunk), 1);
+    ExpectCarriedValues(*plugin, defaults);
 }
 
 // A MIDI program change in a block, with program change on, loads the
@@ -141,7 +261,9 @@
     ASSERT_FALSE(start.empty());
     ASSERT_EQ(system(("mkdir -p " + Path("home/.local/share/TarovineStudios")).c_str()), 0);
     WriteFile(kProgramStorePath, ProgramStore(first, second));
+    plugin->SetParameter(widening, 0.125f); // for the chunk to replace
     ASSERT_EQ(plugin->SetChunk(Deflate(start)), 1);
+    EXPECT_FLOAT_EQ(plugin->GetParameter(widening), 0.5f);
 
     const auto program = [&](uint8_t number)
     {
@@ -167,6 +289,7 @@
     // Without the folder the change switches slots, and back.
     WriteFile(kProgramStorePath, "<Solvimbrapresets/>");
     ASSERT_EQ(plugin->SetChunk(Deflate(start)), 1);
+    EXPECT_FLOAT_EQ(plugin->GetParameter(widening), 0.5f);
     plugin->SetParameter(widening, 0.625f);
     program(2);
     EXPECT_NE(plugin->GetParameter(widening), 0.625f);
@@ -221,6 +344,13 @@
     const auto comb = plugin->TailSize();
     EXPECT_GT(comb, bands);
     EXPECT_GT(comb, 4800); // both delays of 2400 samples, and the high-pass
+    // An instance given this state rings as long.
+    std::unique_ptr<Vst2Plugin> second = Load();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->SetChunk(plugin->GetChunk()), 1);
+    second->Prepare(48000.0f, 512);
+    second->Process(nullptr, outputs, 512);
+    EXPECT_GT(second->TailSize(), 4800);
     // Set on the thread that processes, as automation: the next block takes them.
     plugin->SetParameter(SolvimbraParameter::CombEnabled, 0.0f);
     plugin->SetParameter(SolvimbraParameter::SpectralEnabled, 0.0f);
